The randomised comparison of kept lists leaves out much of what a user can ask for. Group lists are only ever read without a search text, the paged list of folders below a folder is not compared, and composers have no names at all in the test data. A kept list that ignores a search or goes stale there would pass. Please compare name searches in groups and folders, folder lists, and songs narrowed by title, artist, album, album artist or composer. Also pin down with fixed names that a search ignores case and follows library changes.

The gap is plainest in CompareGroups. It picks one of the four groups and a sort column at random, but it always passes std::nullopt as the last argument of ListGroups. That argument is the text to look for in names, so the randomised rounds never search a group list. If the text were left out when a kept list is chosen, a search could be answered with the list of all groups, and nothing in these rounds would notice.

The folders have a similar hole. Each round compares songs, groups and the contents of one folder through CompareFolder. ListFolders, which pages through the folders below a given one and also takes a search text, gets no call in the loop. It has its own sort keys through FolderSortKeys, so agreement in CompareFolder says little about it.

The data is thin as well. The thirty initial songs get a title, an album and the genre "z", but no artist and no composer, and TrackRow leaves unset members empty. The songs that ChangeSomething replaces get an artist but still no composer. The composer lists can therefore hold only the group without a name, which makes comparing them nearly worthless. A search for a composer would find nothing in any round.

CompareAnew alone is not enough for searches. It reads a list, moves the kept files aside and reads the list again, so it shows that both readings agree. If the search text were ignored in both readings, they would still agree. A search needs a second source of truth that does not depend on the search itself.

The list without a search text is that source. I read the whole list once with the text and once without it, select the matching names from the second in the test, and require both sets of names to be equal. NamesWith does the selecting, and it lowers both sides because the search is meant to ignore case. An empty text matches every name, so the same function also collects the full result of a search.

I compare sorted names rather than the objects in their order. Order and page limits are already covered by CompareAnew, which runs on the random page first. For the name check I set offset and limit to 0, which asks for the whole list. Sorting keeps the check independent of how groups with equal sort values are arranged, so a failure there means that a name is missing or wrong.

CompareGroups takes the text as an optional parameter that defaults to std::nullopt. The existing call keeps its meaning, and a second call in the loop passes a random letter. A separate function for searches would repeat the choice of group and sort column for no benefit.

The letters are a to d in both cases, plus z. The initial albums are "A" and "B" and the titles are lower-case letters, so a search for "a" among albums has to find "A", and a search for "A" among composers has to find "a". The letter z reaches the genre that all the initial songs share. Among folders z finds nothing, since their titles are hexadecimal digests or one of the short words, and an empty result is worth comparing too.

CompareFolders always asks for the library "all" and for the folders below row 1, which is /m itself. The setup makes 211 folders, so 210 of them lie below it. Half of the requests add 200 to the offset, which brings some pages to the end of the unsearched list. A search reads the whole list twice more, so I run the folder list only twice per round, once plain and once with a letter, instead of inside the loop of four.

For songs I add Narrowed, which puts one further filter on a random request. Either the title must contain a letter, or one of artist, album, album artist and composer is set to a letter or, one time in four, to an empty text. An empty text asks for songs without that tag, so it deserves its own cases. I give the title only letters, because it is matched as a part, and an empty part would say little. Probably only the genre narrows these requests today, which still has to be checked against AnyRequest.

The songs need no new comparison. CompareSongs already sets a page against the same part of the full list, and a narrowed request goes through it unchanged. The existing calls in the loop stay as they are and the new ones come beside them, so the rounds still leave the kept files that the EXPECT_GT after the loop requires. The extra draws from the generator do shift the choices of later rounds, which is harmless as long as each change is valid in any order.

To make the data useful, the replaced songs get the word as composer too. Two thirds of the initial songs get their title as artist and composer, while every third one has neither. That keeps the nameless group in these lists, and a search must not return it. The comment above the loop says that four requests of each kind are compared, which would no longer hold for folder lists, so it has to change with the loop.

Random rounds are poor documentation, so I also want a small test with fixed names. Take songs with the genres "Rock", "Punkrock" and "Jazz". Read as CompareGroups reads them now, with std::nullopt, the genre list has all three names. With the text "ROCK" it must have "Punkrock" and "Rock", and after "Jazz" is renamed to "Rockabilly" it must have that name as well. Folders named "Live" and "Olive" are both found by "LIVE", and after the first is renamed the search must give "Alive" and "Olive".

That test reads each search twice and ages the files before each reading, so the second reading can come from a kept list if searches are kept. Whether they are is probably an internal choice, and the test does not depend on it. It also looks for "waltz", which no genre contains, and expects no objects and a total of 0. Together, the fixed cases say what a search means, and the random ones check that the meaning survives sorting, paging and changes of the library.

@@ -1,8 +1,12 @@
 // Lists of the web API that are computed once for each change of the library.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "service/lists/folders.h"
 #include "service/lists/groups.h"
@@ -43,6 +47,32 @@
         objects.push_back(std::to_string(page.Total()));
         return objects;
     }
+    // The names of a page's objects that have a text in them, in any case, sorted by their bytes.
+    // Every name has the empty text in it.
+    static Texts NamesWith(Page &page, const std::string &text) {
+        const auto lower = [](std::string name) {
+            std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+                return static_cast<char>(std::tolower(letter));
+            });
+            return name;
+        };
+        Texts names;
+        for (Json::Value part = page.Next(); !part.empty(); part = page.Next()) {
+            for (const Json::Value &object : part) {
+                const std::string name = object["name"].asString();
+                if (lower(name).find(lower(text)) != std::string::npos) {
+                    names.push_back(name);
+                }
+            }
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // What a search for a text found, and the names with this text out of the list without a
+    // search. Both pages are whole lists.
+    static void CompareNames(Page &found, Page &all, const std::string &text) {
+        EXPECT_EQ(NamesWith(found, ""), NamesWith(all, text)) << all.ListName() << " " << text;
+    }
     static std::vector<fs::path> Files() {
         std::vector<fs::path> files;
         std::error_code none;
@@ -73,7 +103,7 @@
         TrackRow row{.id = static_cast<int>(Random(30) + 31)};
         row.userid = owners[Random(4)];
         row.path = "/m/" + std::to_string(row.id);
-        row.title = row.album = row.artist = word;
+        row.title = row.album = row.artist = row.composer = word;
         row.album_artist = Random(2) == 0 ? "" : word;
         row.genres = {word, "z"};
         const std::string changes[] = {
@@ -100,6 +130,25 @@
         // of a small list.
         request.offset = static_cast<int>(Random(12));
         request.limit = static_cast<int>(Random(12) + 1);
+        return request;
+    }
+    // A text to look for. Names in the library have these letters in either case.
+    std::string AnyLetter() {
+        const char letters[] = {'a', 'b', 'c', 'd', 'A', 'B', 'C', 'D', 'z'};
+        return std::string(1, letters[Random(std::size(letters))]);
+    }
+    // The request with one more filter.
+    tonvale_service::ListRequest Narrowed(tonvale_service::ListRequest request) {
+        tonvale_service::Filters &filters = request.filters;
+        if (Random(2) == 0) {
+            filters.title = AnyLetter();
+            return request;
+        }
+        std::optional<std::string> *const tags[] = {&filters.artist, &filters.album,
+                                                    &filters.albumArtist, &filters.composer};
+        // The empty text asks for songs without the tag.
+        const std::string text = Random(4) == 0 ? "" : AnyLetter();
+        *tags[Random(std::size(tags))] = text;
         return request;
     }
     // A page of the kept songs, and the same part of all songs as the library lists them.
@@ -122,12 +171,19 @@
         expected.erase(expected.begin(), expected.begin() + ssize_t(std::min(first, end)));
         EXPECT_EQ(shown, expected) << request.library << " " << request.sortBy;
     }
-    void CompareGroups(tonvale_service::ListRequest request) {
+    // A page of groups, with `name` of those with this text in their names.
+    void CompareGroups(tonvale_service::ListRequest request,
+                       const std::optional<std::string> &name = std::nullopt) {
         using namespace tonvale_service;
         const Group *const groups[] = {&kAlbums, &kArtists, &kGenres, &kComposers};
         const Group &group = *groups[Random(4)];
         request.sortBy = group.sorts[Random(static_cast<unsigned>(group.sorts.size()))].name;
-        CompareAnew([&] { return Objects(*ListGroups(group, request, std::nullopt)); });
+        CompareAnew([&] { return Objects(*ListGroups(group, request, name)); });
+        if (name) {
+            request.offset = request.limit = 0;
+            CompareNames(*ListGroups(group, request, name),
+                         *ListGroups(group, request, std::nullopt), *name);
+        }
     }
     // The page on which folders end and songs begin. There are too many folders to read them each
     // time.
@@ -145,6 +201,21 @@
             return objects;
         });
     }
+    // A page of the folders below /m, with `name` of those with this text in their names.
+    void CompareFolders(tonvale_service::ListRequest request,
+                        const std::optional<std::string> &name = std::nullopt) {
+        const auto keys = tonvale_service::FolderSortKeys();
+        request.library = "all";
+        request.sortBy = keys[Random(static_cast<unsigned>(keys.size()))];
+        // 210 folders lie below /m, so with 200 added some pages reach the end of the list.
+        request.offset += Random(2) == 0 ? 0 : 200;
+        CompareAnew([&] { return Objects(*ListFolders(request, 1, name)); });
+        if (name) {
+            request.offset = request.limit = 0;
+            CompareNames(*ListFolders(request, 1, name), *ListFolders(request, 1, std::nullopt),
+                         *name);
+        }
+    }
     // A list, and the same while no list is kept.
     void CompareAnew(const std::function<Texts()> &list) {
         const Texts shown = list();
@@ -167,21 +238,28 @@
         TrackRow row{.id = id, .path = "/m/" + std::to_string(id)};
         row.title = std::string(1, static_cast<char>('a' + Random(4)));
         row.album = Random(2) == 0 ? "A" : "B";
+        // Every third song has neither, which makes the groups without a name.
+        row.artist = row.composer = id % 3 == 0 ? "" : row.title;
         row.genres = {"z"};
         rows += InsertSql(row);
     }
     Query(rows +
           "INSERT INTO directory (id, path, title) SELECT n, '/m' || CASE WHEN n > 1 THEN '/' || n "
           "ELSE '' END, md5(n::text) FROM generate_series(1, 211) n");
-    // Each round makes one change, ages the files and compares four requests of each kind.
+    // Each round makes one change, ages the files and compares four requests of each kind, but of
+    // folder lists only two: a search among them reads all folders.
     for (int step = 0; step < 12; ++step) {
         ChangeSomething();
         MakeOld();
         for (int n = 0; n < 4; ++n) {
             CompareSongs(AnyRequest());
+            CompareSongs(Narrowed(AnyRequest()));
             CompareGroups(AnyRequest());
+            CompareGroups(AnyRequest(), AnyLetter());
             CompareFolder(AnyRequest());
         }
+        CompareFolders(AnyRequest());
+        CompareFolders(AnyRequest(), AnyLetter());
     }
     // Without files, the rounds would have compared only computed lists with computed ones.
     EXPECT_GT(Files().size(), 3U) << "the comparison needs kept lists";
@@ -207,6 +285,34 @@
     WriteFile(varn::path::kKeptLists, "a file in place of the folder");
     expectLists();
     fs::remove(At(varn::path::kKeptLists));
+}
+
+TEST_F(KeptLists, FindNamesInAnyCase) {
+    Query(InsertSql({.id = 1, .path = "/m/1", .genres = {"Rock"}}) +
+          InsertSql({.id = 2, .path = "/m/2", .genres = {"Punkrock"}}) +
+          InsertSql({.id = 3, .path = "/m/3", .genres = {"Jazz"}}) +
+          "INSERT INTO directory (id, path, title) VALUES (1, '/m', 'm'), "
+          "(2, '/m/Live', 'Live'), (3, '/m/Olive', 'Olive'), (4, '/m/Studio', 'Studio')");
+    tonvale_service::ListRequest request;
+    request.library = "all";
+    request.uid = kAlice;
+    const auto expectFound = [&](const Texts &genres, const Texts &folders) {
+        // The second reading may take what the first one kept.
+        for (int reading = 0; reading < 2; ++reading) {
+            MakeOld();
+            EXPECT_EQ(NamesWith(*ListGroups(tonvale_service::kGenres, request, "ROCK"), ""),
+                      genres);
+            EXPECT_EQ(NamesWith(*ListFolders(request, 1, "LIVE"), ""), folders);
+            // Nothing but the total, which is 0.
+            EXPECT_EQ(Objects(*ListGroups(tonvale_service::kGenres, request, "waltz")),
+                      Texts{"0"});
+        }
+    };
+    expectFound({"Punkrock", "Rock"}, {"Live", "Olive"});
+    Query("UPDATE genre_track SET genre = 'Rockabilly' WHERE genre = 'Jazz'");
+    expectFound({"Punkrock", "Rock", "Rockabilly"}, {"Live", "Olive"});
+    Query("UPDATE directory SET path = '/m/Alive', title = 'Alive' WHERE id = 2");
+    expectFound({"Punkrock", "Rock", "Rockabilly"}, {"Alive", "Olive"});
 }
 
 TEST_F(KeptLists, AreSentOnceForEachChange) {
